A `cellXfs` entry in an .xlsx styles part may omit its own `numFmtId` and instead refer, through `xfId`, to a `cellStyleXfs` entry that carries the number format. Today such an entry is treated as format 0, so cells in a date style are not recognised as dates. An entry without a usable `numFmtId` should take the format of the cell style it refers to, wherever that block stands in the part. An entry's own `numFmtId` must still win. A part with too many `cellStyleXfs` entries should fail to open with the error already used for too many styles.

The reader collects one integer per `xf` inside `cellXfs` and calls `number` with a fallback of 0 for `numFmtId`. That fallback merges two different situations: an entry that says its format is 0, and an entry that says nothing. Once 0 is in `formatIds`, the final loop cannot tell them apart. The `xfId` attribute is not read there, and of the root's children only `cellXfs` and `numFmts` have a flag, so the format held by the parent cell style never reaches the result.

Consider a part whose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and whose `cellXfs` holds a single `<xf xfId="1"/>`. Under the present lines `formatIds` becomes {0}, and unless a custom `numFmt` redefines id 0, the flag is `isBuiltinDateFormat(0)`, which is false. With the parent taken into account, the entry resolves to 14, which is in the built-in date range 14-22, so the flag becomes true. The workbook reader takes this vector as its `dateStyles`, so the wrong flag probably makes a date cell read as a plain serial number.

I keep a small `CellXf` record per `cellXfs` entry with its own format id and its `xfId`, and a separate `styleFormatIds` vector with one id per `cellStyleXfs` entry. `resolveFormatId` combines them when the flags are computed. The alternative is to look up the parent as soon as the `xf` is read, which needs less storage. However, the existing design deliberately delays the join so that a `numFmts` block placed after `cellXfs` still applies, and an immediate lookup would break that tolerance for `cellStyleXfs`. Resolving at the end treats all three blocks alike.

Absence needs its own value, because 0 is a legitimate explicit id. An entry such as `<xf numFmtId="0" xfId="1"/>` must stay at 0 even if style 1 has format 14, since the cell format has made its own choice. I cannot use -1 either, because a `numFmt` without an id is stored in `custom` under -1. So `kNoFormatId` is -2, which no valid id can equal, since format ids are not negative. A `std::optional` would also work, but it would mean changing `number` and its `numFmt` call for no gain.

Because `number` returns its fallback both for a missing attribute and for one that does not start with a number, an `xf` with a garbled `numFmtId` also inherits from its style. I think that is reasonable: there is no usable id in the entry, and the parent is a better source than an assumed 0. I deliberately ignore `applyNumberFormat`. The present code does not consult it when it takes an entry's id, and starting to do so would change the result for entries that do carry a `numFmtId`.

The parent index comes from the file, so it has to be checked before it is used. `resolveFormatId` gives 0 when `styleIndex` is negative, which includes the -1 stored for a missing `xfId`, and when it is at or beyond the size of `styleFormatIds`. In those cases the entry gets the same id as it does now. A `cellStyleXfs` entry that has no `numFmtId` itself is recorded as 0, and it still has to be pushed, since its position is what `xfId` refers to. There is only one level of inheritance here, so no loop is needed.

Both blocks contain elements named `xf`, so the branch has to know which block it is in. The flags `inCellXfs` and `inCellStyleXfs` are set by the `Start` tag of their own block and cleared by its `End` tag, both at depth 1. The two blocks are siblings, so both flags cannot be true at once. The branch can therefore accept either flag and then use `inCellXfs` to choose the destination. An entry from `cellStyleXfs` must not land in `cellXfs`, because that would shift every later style index.

The new list grows with the input just as the existing one does, so it needs the same `kMaxStyles` limit. I apply the limit to each block separately rather than to their sum, so a `cellXfs` list that fits today is not rejected because of the other block. The consequence is that a part with more than 1048576 `cellStyleXfs` entries now throws `WorkbookOpenError` with the existing message, where those entries were previously passed over. Dropping the excess silently would leave some date cells misread without any sign, so refusing seems the better choice.

The lookup in `custom` stays after resolution, and it now uses the resolved id. That matters for inherited custom formats. If style 0 has `numFmtId` 164 and a `numFmt` defines 164 as `yyyy-mm-dd`, then `<xf xfId="0"/>` gives true, whereas the present lines look up 0 instead. The order of precedence between custom and built-in formats is unchanged, and the returned vector still has one flag per `cellXfs` entry.

Tests should pin down an inherited built-in date, an inherited custom date, and an explicit 0 that overrides a date style. They should also cover `cellStyleXfs` placed after `cellXfs`, to protect the late join, and an `xfId` that is missing, negative or equal to the number of styles, each of which should act as format 0. One more case should mix both blocks with different lengths and check that the result has exactly as many flags as `cellXfs` has entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the styles part of an .xlsx in one streaming pass and turns it into one date flag per
  * cellXfs entry. Custom numFmt codes go into a map keyed by id, and each xf's numFmtId is kept in
- * order. The two are joined only after the whole part is read, so a numFmts block placed after
- * cellXfs still applies. Both damaged XML and too many styles come out as WorkbookOpenError.
+ * order. An xf without numFmtId takes the id of the cellStyleXfs entry that its xfId names. The
+ * joining waits until the whole part is read, so the blocks may come in any order. Both damaged
+ * XML and too many styles come out as WorkbookOpenError.
  */
 #include "spreadsheet/xlsx/xlsx_styles.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Limit on cellXfs entries, so that a part with a huge style list fails to open instead of growing
-// the id list without bound.
+// Limit on the entries of cellXfs and, separately, of cellStyleXfs, so that a part with a huge
+// style list fails to open instead of growing the lists without bound.
 constexpr std::size_t kMaxStyles = 1u << 20;
+
+// Marks a cellXfs entry that gives no numFmtId. Valid ids are not negative, and -1 is already
+// taken by a numFmt without an id.
+constexpr int kNoFormatId = -2;
+
+// A cellXfs entry as read. styleIndex is its xfId, a position in cellStyleXfs, or -1 without one.
+struct CellXf
+{
+    int formatId;
+    int styleIndex;
+};
+
+// The entry's own id wins, then the id of its cell style. An xfId that is missing or out of range
+// gives 0, the General format.
+int resolveFormatId(const CellXf &xf, const std::vector<int> &styleFormatIds)
+{
+    if (xf.formatId != kNoFormatId)
+        return xf.formatId;
+    if (xf.styleIndex < 0 || static_cast<std::size_t>(xf.styleIndex) >= styleFormatIds.size())
+        return 0;
+    return styleFormatIds[static_cast<std::size_t>(xf.styleIndex)];
+}
 
 // from_chars leaves value unwritten when the text does not start with a number, so both a missing
 // attribute and a non-numeric one give fallback. For example, numFmtId="14" gives 14, and an
-// absent numFmtId gives 0 for an xf and -1 for a numFmt.
+// absent numFmtId gives kNoFormatId in cellXfs, 0 in cellStyleXfs and -1 for a numFmt.
 int number(std::string_view attributes, std::string_view name, int fallback)
 {
     std::string_view raw;
@@ -36,7 +59,8 @@
 
 std::vector<bool> readDateStyles(ZipPackage &package, const std::string &stylesPart)
 {
-    std::vector<int> formatIds;
+    std::vector<CellXf> cellXfs;
+    std::vector<int> styleFormatIds; // one numFmtId per cellStyleXfs entry
     std::unordered_map<int, bool> custom;
     // An empty part name and a name absent from the package both give an empty vector, so no style
     // counts as a date.
@@ -47,6 +71,7 @@
     try {
         XmlScanner scanner{std::string_view(document)};
         bool inCellXfs = false;
+        bool inCellStyleXfs = false;
         bool inNumFmts = false;
         for (;;) {
             const auto &token = scanner.next();
@@ -55,11 +80,13 @@
             const std::string_view local = XmlScanner::localName(token.name);
             const bool open = token.kind == XmlScanner::Kind::Start || token.kind == XmlScanner::Kind::Empty;
             // Only children of the root are tracked. The Start tag sets a flag, and the matching
-            // End tag, which also reports depth 1, clears it. An empty cellXfs or numFmts tag
-            // never sets it.
+            // End tag, which also reports depth 1, clears it. An empty cellXfs, cellStyleXfs or
+            // numFmts tag never sets it.
             if (token.depth == 1) {
                 if (local == "cellXfs")
                     inCellXfs = token.kind == XmlScanner::Kind::Start;
+                else if (local == "cellStyleXfs")
+                    inCellStyleXfs = token.kind == XmlScanner::Kind::Start;
                 else if (local == "numFmts")
                     inNumFmts = token.kind == XmlScanner::Kind::Start;
             } else if (open && token.depth == 2 && inNumFmts && local == "numFmt") {
@@ -68,12 +95,16 @@
                 // A later numFmt with the same id replaces the earlier one. A numFmt without an id
                 // lands under -1, which the xf default of 0 never matches.
                 custom[number(token.attributes, "numFmtId", -1)] = isDateFormatCode(XmlScanner::decode(code));
-            } else if (open && token.depth == 2 && inCellXfs && local == "xf") {
-                if (formatIds.size() >= kMaxStyles)
+            } else if (open && token.depth == 2 && (inCellXfs || inCellStyleXfs) && local == "xf") {
+                if ((inCellXfs ? cellXfs.size() : styleFormatIds.size()) >= kMaxStyles)
                     throw WorkbookOpenError(gbk::fromUtf8("工作簿的样式过多，无法读取。"));
-                // Each xf is pushed, even one without numFmtId, because its position in formatIds
-                // is its cellXfs index.
-                formatIds.push_back(number(token.attributes, "numFmtId", 0));
+                // Each xf is pushed, even one without numFmtId, because its position in the list
+                // is its index in the block: the cell's style index, or the xfId of a cellXfs entry.
+                if (inCellXfs)
+                    cellXfs.push_back({number(token.attributes, "numFmtId", kNoFormatId),
+                                       number(token.attributes, "xfId", -1)});
+                else
+                    styleFormatIds.push_back(number(token.attributes, "numFmtId", 0));
             }
         }
     } catch (const XmlError &error) {
@@ -81,12 +112,13 @@
             gbk::fromUtf8(std::string("工作簿文件已损坏或不是有效的 Excel 文件（样式部件 XML 无效：")
                           + error.what() + "）。"));
     }
-    std::vector<bool> dates(formatIds.size());
-    // Example: xf ids {0, 14, 164}, with 164 defined as a date code, give {builtin(0),
+    std::vector<bool> dates(cellXfs.size());
+    // Example: resolved ids {0, 14, 164}, with 164 defined as a date code, give {builtin(0),
     // builtin(14), true}. A custom id always overrides the built-in test.
-    for (std::size_t i = 0; i < formatIds.size(); ++i) {
-        const auto it = custom.find(formatIds[i]);
-        dates[i] = it != custom.end() ? it->second : isBuiltinDateFormat(formatIds[i]);
+    for (std::size_t i = 0; i < cellXfs.size(); ++i) {
+        const int formatId = resolveFormatId(cellXfs[i], styleFormatIds);
+        const auto it = custom.find(formatId);
+        dates[i] = it != custom.end() ? it->second : isBuiltinDateFormat(formatId);
     }
     return dates;
 }
